The log does not always say whom a run left short. "Error sending on socket" names no recipient, recipients that were not reached are scattered over the log of a long send, and targets past the limit of 200 are skipped in a check without a word.

The log should name the recipient whose note was sent only in part, sum up at the end of a send the recipients not reached when there are two or more, and say at the end of a check which targets were skipped. Long lists of names should be shortened to ten and a count. Entries without a name should appear by address. Results, marks, progress and existing messages stay as they are.

The log is where a user finds out afterwards what a run did not manage, and today it leaves that user guessing in three situations. The message window calls both RunSend and RunCheck and discards their results, so for that caller the boolean result helps nobody. Whatever the reporter is told is what the user can learn.

The first situation is in SendToRecipient. Each record whose SendMsg fails produces the line "Error sending on socket", and that line carries no name. The function then still calls RecipientReached, because reached means connected. In a send to several recipients the user sees the error but cannot tell who holds an incomplete note.

The second situation is in RunSend. Every recipient that fails to connect gets its own "%1 is not listening..." line at the moment it fails, and allReached becomes false. After the loop there is only the error sound and a time stamp in the status. With many recipients, those lines lie between others, and the user has to gather the names by hand to send the note again.

The third situation is in RunCheck. It cuts the list with targets.mid(0, kMaxChecked), and the comment there says that the rest get no mark. Nothing tells the user that the cut took place. An address with no mark is then easily misread, and a result of true speaks only for the first 200 targets.

I keep the existing messages and add one line per situation. Putting the recipient's name into "Error sending on socket" would be shorter, but it would alter a text that a test or a reader of old logs may look for, and it would repeat the name for each failed record. A single line after the loop can also give the proportion, which says more than a row of equal errors. For that I hold the records in a local list and count the successful writes. If 7 of 10 records go out to a recipient called Lab, the log today shows three anonymous error lines. It will show the same three, followed by "Only 7 of 10 records of the note were sent to Lab." The line says sent, not received, because a successful SendMsg is all that the sender knows.

In RunSend I replace the allReached variable of the loop with a list of missed names and derive the boolean from that list being empty, so that the two cannot disagree. Take three recipients Desk, Lab and Store, of which Desk and Store do not listen. Today the log has "Desk is not listening..." and "Store is not listening...". Afterwards it has those two lines and then "2 of 3 recipients were not reached: Desk, Store". If only Store fails, its own line already says everything, so I write no summary for fewer than two missed names. The returned value is the same as before in both cases.

In RunCheck the new line belongs after the loop, next to the error sound, where it is the last thing logged by the run. With 250 targets it reads "Only the first 200 of 250 addresses were checked. Not checked: ", then ten names and "and 40 more". With exactly 200 targets nothing was cut, so the condition must be that the size is greater than kMaxChecked, and there is no line. I do not list the addresses that failed to answer a check, because SetMark already shows that for each item.

I leave the error sound and the result of a check alone when targets were skipped. Skipping is a limit of the program and not a failure of any address, and the command-line sender combines the result of RunCheck with earlier ones, so turning true into false there would change what it reports.

Both closing lines can have a long list of names, and AppendLog takes one line. I therefore cap the names at ten and give the remainder as a count. Ten names come out in full and eleven end in "and 1 more". For a send, nothing is lost by this, since every missed recipient still has its own line. For a check, the names come in the order of the selection, so the first ten show where the checking stopped.

Two details concern the names themselves. An AddressEntry may have an empty m_strName, which would leave a hole between two commas, so the new lines fall back to m_strAddress. A name is also free text and may contain something like "%2". Chained arg calls would substitute into such a name, so I pass all values to one arg call, which replaces the markers in a single pass. The new sentences go through QCoreApplication::translate with the NoteRuns context, as they are full sentences meant for the user.

The closing lines sit after the loops, so a run that is cancelled part of the way through and returns from inside the loop writes neither of them. That is acceptable, because the interface describes a cancel as the window going away with the program. The line about a partly sent note is different, since it is written in SendToRecipient itself. A caller that uses this function directly gets it too, and a write that ends early because of a cancel also counts as not sent.

A test should pin down the borders with a reporter that keeps its log. For a send these are one missed recipient without a summary and two with one, including the order of the names. For a check they are 200 targets without a line and 201 with one, as well as a list that passes ten names and an entry without a name. A partly failed write is harder to provoke reliably over a real connection, so there I would check only that the line names the recipient when it appears. It still has to be checked that no existing test compares the whole log in one of these cases.

@@ -4,6 +4,9 @@
  * then hands each recipient to SendToRecipient. RunCheck takes at most kMaxChecked targets and
  * hands each to CheckAddress, marking the list item by its index. Both look at the reporter's
  * cancel flag before each address. Both return true only when every address accepted the connect.
+ * The log tells whom a run left short: a recipient whose records were not all sent, the
+ * recipients not reached when there are two or more, and the targets past kMaxChecked. The last
+ * two are lists, which spell out at most kMaxNamesListed names.
  */
 #include "net/NoteRuns.h"
 
@@ -14,6 +17,51 @@
 #include "net/NoteExchange.h"
 
 namespace NoteRuns {
+
+namespace {
+
+// A log line that lists names spells out this many at most and counts the rest.
+constexpr qsizetype kMaxNamesListed = 10;
+
+// What the lists call an address: its name or, for an entry without one, the address itself.
+QString NameInLog(const AddressEntry& entry) {
+    return entry.m_strName.isEmpty() ? entry.m_strAddress : entry.m_strName;
+}
+
+// "A, B, C"; with 50 names the first 10 of them, followed by "and 40 more".
+QString JoinNames(const QStringList& names) {
+    const QString listed = names.mid(0, kMaxNamesListed).join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamesListed)
+        return listed;
+    return QCoreApplication::translate("NoteRuns", "%1 and %2 more")
+        .arg(listed, QString::number(names.size() - kMaxNamesListed));
+}
+
+// Sums up a send that missed several recipients. A single one has its own line already.
+void LogMissedRecipients(const QStringList& missed, qsizetype total, IRunReporter& reporter) {
+    if (missed.size() < 2)
+        return;
+    // One arg call for all values, so that a "%2" inside a name is left alone.
+    reporter.AppendLog(
+        QCoreApplication::translate("NoteRuns", "%1 of %2 recipients were not reached: %3")
+            .arg(QString::number(missed.size()), QString::number(total), JoinNames(missed)));
+}
+
+// Names the targets that a check left out because of its limit, if there are any.
+void LogUncheckedTargets(const QList<CheckTarget>& targets, IRunReporter& reporter) {
+    if (targets.size() <= kMaxChecked)
+        return;
+    const QList<CheckTarget> skipped = targets.mid(kMaxChecked);
+    QStringList names;
+    for (const CheckTarget& target : skipped)
+        names.append(NameInLog(target.m_entry));
+    reporter.AppendLog(
+        QCoreApplication::translate(
+            "NoteRuns", "Only the first %1 of %2 addresses were checked. Not checked: %3")
+            .arg(QString::number(kMaxChecked), QString::number(targets.size()), JoinNames(names)));
+}
+
+}  // namespace
 
 bool SendToRecipient(const AddressEntry& recipient, OutgoingNote& note, const NoteIdentity& sender,
                      int timeoutSeconds, IRunReporter& reporter) {
@@ -26,9 +74,21 @@
     socket.OpenStreams();
     // The records carry the socket's own local address, so the socket is connected before they are
     // built. A failed write is logged and the loop goes on to the next record.
-    for (const CMsg& record : BuildNoteRecords(sender, socket.LocalAddress(), note)) {
-        if (!socket.SendMsg(record))
+    const QList<CMsg> records = BuildNoteRecords(sender, socket.LocalAddress(), note);
+    qsizetype sent = 0;
+    for (const CMsg& record : records) {
+        if (socket.SendMsg(record))
+            ++sent;
+        else
             reporter.AppendLog(QStringLiteral("Error sending on socket"));
+    }
+    // The error lines do not say whose note they belong to, so one more line does.
+    if (sent < records.size()) {
+        reporter.AppendLog(
+            QCoreApplication::translate("NoteRuns",
+                                        "Only %1 of %2 records of the note were sent to %3.")
+                .arg(QString::number(sent), QString::number(records.size()),
+                     NameInLog(recipient)));
     }
     socket.Close();
     // Reached once connected, even if some records failed to write.
@@ -74,7 +134,7 @@
         reporter.RunFinished();
         return false;
     }
-    bool allReached = true;
+    QStringList missed;  // the recipients not reached, in sending order
     for (const AddressEntry& recipient : recipients) {
         // Checked before each recipient, so a recipient already being sent to is finished first.
         if (reporter.IsCancelled())
@@ -85,10 +145,12 @@
         if (SendToRecipient(recipient, note, sender, timeoutSeconds, reporter)) {
             reporter.StepProgress();
         } else {
-            allReached = false;
+            missed.append(NameInLog(recipient));
             reporter.AppendLog(QStringLiteral("%1 is not listening...").arg(recipient.m_strName));
         }
     }
+    LogMissedRecipients(missed, recipients.size(), reporter);
+    const bool allReached = missed.isEmpty();
     if (!allReached)
         reporter.PlayErrorSound();
     reporter.SetStatus(GetTimeStamp());
@@ -98,7 +160,8 @@
 
 bool RunCheck(const QList<CheckTarget>& targets, int timeoutSeconds, IRunReporter& reporter,
               int answerTimeoutMs) {
-    // With 250 targets only the first 200 are checked, and the rest get no mark.
+    // With 250 targets only the first 200 are checked, and the rest get no mark. A log line at
+    // the end of the run says so.
     const QList<CheckTarget> checked = targets.mid(0, kMaxChecked);
     if (checked.isEmpty())
         return true;
@@ -122,6 +185,7 @@
         // Unlike a send, progress steps for every target, whether it answered or not.
         reporter.StepProgress();
     }
+    LogUncheckedTargets(targets, reporter);
     if (!allAnswered)
         reporter.PlayErrorSound();
     reporter.SetStatus(GetTimeStamp());
